The fields of an analog channel and of a pulse channel are each written out twice in the setup transfer, once for settings to entries and once for entries to settings. Nothing ties the two copies together, so a new or corrected field can easily be handled in one direction and forgotten or mismatched in the other, and the user would silently lose a value. We want the fields after the enable box to be described once per channel kind and used both ways. Results, order of writing and the point of failure must stay as they are.

SettingsToEntries and EntriesToSettings both go through the channels, and for each channel they name the same pairs of entry and settings variable. For an analog channel these are units with EngUnits, highEU with UpperLimit, lowEU with LowerLimit, top with DisplayTop, bottom with DisplayBottom, highRaw with RawScaleUpper, lowRaw with RawScaleLower and precision with DecPlaces. A pulse channel has units, unit and precision. Each pairing therefore stands in the code twice, and only careful reading shows that the two copies agree.

The copies do agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone adds a field to one loop only, or pairs highRaw with RawScaleLower in one of them, everything still compiles. The entry would then be shown but not stored, or stored in the wrong variable, and no return value would report it.

The copies are also hard to compare, because they do not look alike. Towards the entries, a field is one assignment. Towards the settings, a number needs a conversion, a failure return and then the assignment, with the shared locals v and whole in between. The pairing, which is the part that matters, is spread through that control flow.

I want one list of pairs per channel kind, with the direction as a parameter. AnalogFields and PulseFields become function templates that name each pair once, and two small structs, ToEntries and ToSettings, say what moving a text, a number, a whole number or a precision means. Both structs have the same four function names, so a field in the list cannot compile for one direction only.

The obvious alternative is to extract four plain functions, one per channel kind and direction. That shortens the two long functions, but it leaves every pairing written twice, so the actual weakness stays. A table of member pointers would also give a single list, but the fields have different types and the settings are separate global arrays, so the table would need several kinds of row. A template over the direction does the same with ordinary calls.

Constness needs attention, because EntriesToSettings takes its channel as const AnalogEntries& while SettingsToEntries writes into a plain AnalogEntries&. If the entries type is a deduced template parameter, it becomes const AnalogEntries in the first case and AnalogEntries in the second. The functions of ToSettings then take the entry by value, by view or by const reference, and those of ToEntries take it by non-const reference. Using the wrong direction on const entries is a compile error.

The order of writing has to survive exactly. EntriesToSettings stops at the first entry that cannot be converted and leaves the earlier writes in place. I chain the fields with &&, which evaluates from left to right and stops at the first false, and I list them in the present order: units, highEU, lowEU, top, bottom, highRaw, lowRaw, precision. The caller returns false when the chain does, just as each single check does now.

A failed number must also leave its own variable alone. At present the text is read into the local v, and UpperLimit[i] is assigned only after the check. ToSettings::Number keeps that local, because I do not want to depend on what LeadingNumberChecked does to its output when it fails. For raw counts the present code goes through whole. WholeFromText assigns its output only when it succeeds, so it can write into the array element directly.

Take channel 2 with units "V", highEU "10" and lowEU "1e999", a number too large for a double. Now EngUnits[2] becomes "V", UpperLimit[2] becomes 10, the check on lowEU fails, and the function returns false with LowerLimit[2] unchanged. With the single list, Text stores "V", Number stores 10, the next Number returns false before it assigns, and the chain ends there. The variables and the result are the same.

Decimal places behave differently in the two directions, and that difference is deliberate. Towards the entries, a stored value past the end of the list is shown as kPrecisionItems - 1 and does not fail the pass. Towards the settings, only a negative index is refused. An entry of -1 makes the function return false after the other fields of that channel are stored, and DecPlaces keeps its old value. I give each struct its own Precision function with exactly these rules, and I add no upper check on the way back, since that would be a new refusal.

The enable flags stay outside the list. Towards the entries, analog channel 0 goes through FlagShownOrFail and can fail the pass, while later channels and the pulse channels go through FlagShown, which leaves the box as it was when the flag is above 2. Towards the settings, a flag is simply written as 1 or 0. A shared step would need to know the channel number and the pass result only for this case, which would make the list harder to read. The flag is the first thing each loop handles, so keeping it there does not disturb the order either.

Every function in ToEntries returns true, so SettingsToEntries can ignore the result of the chain, and ok still depends only on the checks around it. I state this in a comment, because an ignored bool otherwise looks like an oversight. DoubleFromText has no remaining use once Number does its own check, so it goes. The pulse slots 8 + p in EngUnits and DecPlaces are now explained in one place, beside the list that uses them.

The public functions keep their signatures and results, so frmSetup, which calls both transfers, needs no change. The comment at the top of the file describes how the two functions work, so it should mention the shared lists too. Anyone who adds a channel field later can then find where it belongs.

A test should pin down the round trip with a distinct value in every field of one analog and one pulse channel, so that a swapped pair shows up. With UpperLimit 250 and LowerLimit -40, for example, highEU must read "250" and lowEU "-40", both before and after this work, and storing the entries must give the same two numbers. A second case should use the "1e999" text and check both the earlier writes and the untouched variable. A third should use a precision of -1 and check that DecPlaces keeps its value.

@@ -3,8 +3,9 @@
  * editor's entry values, and the localised lists. Each rule takes typed text and returns a
  * RuleResult made by Accept or RefuseEntry. Numeric rules parse with TryParseLong or
  * LeadingNumberChecked, then either clamp or refuse. SettingsToEntries and EntriesToSettings move
- * the global settings variables into a SetupEntries and back, in control order. Both rely on the
- * shared converters for alarm times, interval texts and whole numbers. The list functions turn
+ * the global settings variables into a SetupEntries and back, in control order. Both take the
+ * fields of a channel from one list, AnalogFields or PulseFields, and rely on the shared
+ * converters for alarm times, interval texts and whole numbers. The list functions turn
  * string-table ids into texts through GetString.
  */
 #include "logger_app/logic/SetupRules.h"
@@ -74,8 +75,73 @@
 // fails both comparisons and yields false.
 bool FitsInt(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
 
-// The leading number of a text as a double field's value.
-bool DoubleFromText(std::string_view text, double& value) { return LeadingNumberChecked(text, value); }
+// ---- The channel fields, listed once for both directions ----
+
+// Moves a settings variable into its entry. No step can fail, so the result is always true.
+struct ToEntries {
+    static bool Text(std::string& entry, const std::string& setting) {
+        entry = setting;
+        return true;
+    }
+    static bool Number(std::string& entry, double setting) {
+        entry = FormatInvariant(setting);
+        return true;
+    }
+    static bool Whole(std::string& entry, int setting) {
+        entry = std::to_string(setting);
+        return true;
+    }
+    static bool Precision(int& entry, uint8_t setting) {
+        // Decimal places are clamped without failing the pass, unlike warm-up and baud.
+        entry = std::min<int>(setting, kPrecisionItems - 1);
+        return true;
+    }
+};
+
+// Moves an entry into its settings variable; false, with the variable unchanged, when the entry
+// cannot be converted.
+struct ToSettings {
+    static bool Text(const std::string& entry, std::string& setting) {
+        setting = entry;
+        return true;
+    }
+    static bool Number(std::string_view entry, double& setting) {
+        double v = 0;
+        if (!LeadingNumberChecked(entry, v)) return false;
+        setting = v;
+        return true;
+    }
+    static bool Whole(std::string_view entry, int& setting) { return WholeFromText(entry, setting); }
+    static bool Precision(int entry, uint8_t& setting) {
+        // A precision of -1 (no list selection) fails here.
+        if (entry < 0) return false;
+        setting = static_cast<uint8_t>(entry);
+        return true;
+    }
+};
+
+// The fields of analog channel i after its enable box, in control order; stops at the first that
+// fails. Entries is const when the direction is ToSettings.
+template <class Direction, class Entries>
+bool AnalogFields(Entries& c, int i) {
+    return Direction::Text(c.units, EngUnits[i])
+        && Direction::Number(c.highEU, UpperLimit[i])
+        && Direction::Number(c.lowEU, LowerLimit[i])
+        && Direction::Number(c.top, DisplayTop[i])
+        && Direction::Number(c.bottom, DisplayBottom[i])
+        && Direction::Whole(c.highRaw, RawScaleUpper[i])
+        && Direction::Whole(c.lowRaw, RawScaleLower[i])
+        && Direction::Precision(c.precision, DecPlaces[i]);
+}
+
+// The same for pulse channel p. Pulse channels use slots 8 and 9 of EngUnits and DecPlaces, after
+// the eight analog slots.
+template <class Direction, class Entries>
+bool PulseFields(Entries& c, int p) {
+    return Direction::Text(c.units, EngUnits[8 + p])
+        && Direction::Number(c.unit, PulseUnit[p])
+        && Direction::Precision(c.precision, DecPlaces[8 + p]);
+}
 
 } // namespace
 
@@ -325,25 +391,14 @@
         // left silently.
         if (i == 0) FlagShownOrFail(AnalogEnable[i], c.enable, ok);
         else FlagShown(AnalogEnable[i], c.enable);
-        c.units = EngUnits[i];
-        c.highEU = FormatInvariant(UpperLimit[i]);
-        c.lowEU = FormatInvariant(LowerLimit[i]);
-        c.top = FormatInvariant(DisplayTop[i]);
-        c.bottom = FormatInvariant(DisplayBottom[i]);
-        c.highRaw = std::to_string(RawScaleUpper[i]);
-        c.lowRaw = std::to_string(RawScaleLower[i]);
-        // Decimal places are clamped without failing the pass, unlike warm-up and baud.
-        c.precision = std::min<int>(DecPlaces[i], kPrecisionItems - 1);
+        // Always true in this direction, so the result is not looked at.
+        AnalogFields<ToEntries>(c, i);
     }
     const int pulse = std::min<int>(NumDigitalChannels, 2);
     for (int p = 0; p < pulse; ++p) {
         PulseEntries& c = e.pulse[static_cast<size_t>(p)];
         FlagShown(DigitalEnable[p], c.enable);
-        // Pulse channels use slots 8 and 9 of EngUnits and DecPlaces, after the eight analog
-        // slots.
-        c.units = EngUnits[8 + p];
-        c.unit = FormatInvariant(PulseUnit[p]);
-        c.precision = std::min<int>(DecPlaces[8 + p], kPrecisionItems - 1);
+        PulseFields<ToEntries>(c, p);
     }
     return ok;
 }
@@ -380,34 +435,13 @@
     for (int i = 0; i < analog; ++i) {
         const AnalogEntries& c = e.analog[static_cast<size_t>(i)];
         AnalogEnable[i] = c.enable ? 1 : 0;
-        EngUnits[i] = c.units;
-        double v = 0;
-        if (!DoubleFromText(c.highEU, v)) return false;
-        UpperLimit[i] = v;
-        if (!DoubleFromText(c.lowEU, v)) return false;
-        LowerLimit[i] = v;
-        if (!DoubleFromText(c.top, v)) return false;
-        DisplayTop[i] = v;
-        if (!DoubleFromText(c.bottom, v)) return false;
-        DisplayBottom[i] = v;
-        if (!WholeFromText(c.highRaw, whole)) return false;
-        RawScaleUpper[i] = whole;
-        if (!WholeFromText(c.lowRaw, whole)) return false;
-        RawScaleLower[i] = whole;
-        // A precision of -1 (no list selection) fails here.
-        if (c.precision < 0) return false;
-        DecPlaces[i] = static_cast<uint8_t>(c.precision);
+        if (!AnalogFields<ToSettings>(c, i)) return false;
     }
     const int pulse = std::min<int>(NumDigitalChannels, 2);
     for (int p = 0; p < pulse; ++p) {
         const PulseEntries& c = e.pulse[static_cast<size_t>(p)];
         DigitalEnable[p] = c.enable ? 1 : 0;
-        EngUnits[8 + p] = c.units;
-        double v = 0;
-        if (!DoubleFromText(c.unit, v)) return false;
-        PulseUnit[p] = v;
-        if (c.precision < 0) return false;
-        DecPlaces[8 + p] = static_cast<uint8_t>(c.precision);
+        if (!PulseFields<ToSettings>(c, p)) return false;
     }
     return true;
 }
